The polygon tests exercise the single-outline fills and the polylines, but nothing checks polygons made of several outlines, although glyphs with holes depend on them. Please extend the tests to cover `PolyPolygonXS` and `TPolygon32`. They should pin down which pixels the alternate and winding rules fill for nested outlines, how the sampling modes weigh a half-covered pixel, and that one sample per pixel is all or nothing. They should also check that a ring keeps its hole inside a clip rectangle, and that a polygon object fills and edges its outlines correctly. Library behaviour must stay as it is.

The fills tested today take one outline each. The clip test, for example, loops over `&PolygonTS` and `&PolygonXS` only, and the anti-aliased test draws a single `Box(0, 0, 2.5, 1)`. The library also offers `PolyPolygonXS`, which fills several outlines as one polygon under a chosen rule and sampling mode, and `TPolygon32`, which holds such outlines as an object. A mistake in the winding rule, in a sampling mode other than the default, or in how an object starts a new outline would pass these tests unnoticed.

The fill rule is the most important part, so it gets its own test. I use an outer square from 0 to 10 and an inner one from 3 to 7, once with both running in the same direction and once with the inner one reversed. At pixel (5, 5) the first pair has two crossings and a winding number of 2, so the alternate rule leaves `0xFF000000` and the winding rule paints `0xFFFFFFFF`. With the inner square reversed the winding number is 0, so both rules leave the pixel black. Only one of the four combinations fills the centre.

That one exception is what makes the test useful. If an implementation ignored the fill mode, the same-direction pair would fail. If it counted crossings without their sign, the reversed pair would fail under `pfWinding`. I also check pixel (1, 5), which lies between the squares and must always be white, and pixel (10, 10), which lies outside and must always stay black. A fill that paints nothing or everything therefore cannot pass.

For the sampling modes I build on the half-covered pixel that the anti-aliased test already uses. An outline that ends at x = 2.5 covers exactly half of the samples in pixel 2 on a grid of 32, 16, 8, 4 or 2 samples per axis, because none of those grids has a sample exactly on the pixel's middle. The expected channel value is therefore 128 with a tolerance of 1 for all five modes, whatever number of samples stands behind the share. A mode that divided by the wrong sample count would land far from 128.

With `amNone` the only sample sits at the pixel centre, so an edge at 2.5 would test a tie and not the mode. I avoid the tie with two outlines, one ending at 1.25 and one running from 2 to 3.75. Pixel 1 has its centre at 1.5, beyond the first outline, so it stays black despite being a quarter covered. Pixel 3 has its centre at 3.5, inside the second outline, so it becomes fully white although only three quarters of it are covered. The same picture also shows two separate outlines being filled in one call.

The existing clip test can take the winding rule with very little work. Its loop calls `fill` with a bitmap, one outline and a colour, so a small helper, `WindingXS`, with that same signature can join the two function pointers. `PolyPolygonXS` cannot be listed directly, since it is overloaded and takes more parameters. The helper then inherits the checks that nine pixels are painted within the clip rectangle for the huge square, and that two points fill nothing. Repeating that whole loop in a separate test would say nothing more.

Clipping also needs a case with several outlines, which goes after the loop. The huge square is combined with an empty outline, a two-point outline and a unit square at (3, 3), under the default alternate rule. Inside the clip rectangle from 2 to 5, every pixel must be painted except (3, 3), and every pixel outside must stay black. The two-point outline is a vertical line at x = 4, because a vertical line meets each sample row at the same x in both directions. The check then depends on short outlines adding nothing and not on how a slanted edge is rounded.

For `TPolygon32` I add the two nested squares through `Add`, with `NewLine` called twice in between. The second call must not start another outline while the current one is empty, so the object must hold exactly 2 outlines. `DrawFill` then has to follow `FillMode`: pixel (2, 5) is white under both rules, while pixel (5, 5) is white only under `pfWinding`. I leave `Antialiased` at its default, because the sampled fill already has its own checks.

The edge drawing needs a check that each outline closes on itself. The last side of a `Box` is its left one, so pixels (1, 5) and (3, 5) must be painted exactly when `Closed` is set. The top side of the inner square, at (5, 3), is painted either way. A faulty version that joined the outlines into one polyline would have to cross column 2 between the two left sides, so I require that column to stay black from row 2 to row 8.

I considered comparing whole bitmaps against stored pictures, but chosen pixels state the rule directly and match the way the neighbouring tests work. None of this touches the library or weakens an existing check, and no new include is needed, since `bitmap/Polygons.h` declares everything the new cases call. The expected values follow from the documented fill rules and sample positions, so I expect the cases to pass against the present implementation, though that still has to be confirmed by running them.

@@ -15,6 +15,14 @@
   b->SetSize(w, h);
   b->Clear(0xFF000000u);
   return b;
+}
+
+// The same outline run the other way round.
+TArrayOfFixedPoint Reversed(const TArrayOfFixedPoint& p) { return TArrayOfFixedPoint(p.rbegin(), p.rend()); }
+
+// One outline under the winding rule, called like the single-outline fills.
+void WindingXS(TBitmap32* Bitmap, const TArrayOfFixedPoint& Points, TColor32 Color) {
+  PolyPolygonXS(Bitmap, &Points, 1, Color, pfWinding);
 }
 
 TArrayOfFixedPoint Box(double l, double t, double r, double b) {
@@ -44,6 +52,20 @@
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(b->GetPixel(x, y) == 0xFFFFFFFFu, x < 3 && y < 3) << x << "," << y;
 }
 
+TEST(PolygonsTest, SeveralOutlinesFillAsOneUnderEitherRule) {
+  const TArrayOfArrayOfFixedPoint same{Box(0, 0, 10, 10), Box(3, 3, 7, 7)};
+  const TArrayOfArrayOfFixedPoint opposite{same[0], Reversed(same[1])};
+  for (const auto* outlines : {&same, &opposite})
+    for (TPolyFillMode mode : {pfAlternate, pfWinding}) {
+      auto b = Black(12, 12);
+      PolyPolygonXS(b.get(), *outlines, 0xFFFFFFFFu, mode);
+      EXPECT_EQ(b->GetPixel(1, 5), 0xFFFFFFFFu);
+      // Only the winding rule over two outlines in the same direction fills the inner square.
+      EXPECT_EQ(b->GetPixel(5, 5), outlines == &same && mode == pfWinding ? 0xFFFFFFFFu : 0xFF000000u);
+      EXPECT_EQ(b->GetPixel(10, 10), 0xFF000000u);
+    }
+}
+
 TEST(PolygonsTest, AntiAliasedFillWeighsTheCoveredShare) {
   auto b = Black(4, 2);
   PolygonXS(b.get(), Box(0, 0, 2.5, 1), 0xFFFFFFFFu);
@@ -53,6 +75,18 @@
   EXPECT_NEAR(static_cast<int>(half), 128, 1);
   EXPECT_EQ(b->GetPixel(3, 0), 0xFF000000u);
   EXPECT_EQ(b->GetPixel(0, 1), 0xFF000000u);
+  // Half a pixel is half the weight on every sampling grid.
+  const TArrayOfArrayOfFixedPoint halfway{Box(0, 0, 2.5, 1)};
+  for (TAntialiasMode mode : {am32times, am16times, am8times, am4times, am2times}) {
+    b = Black(4, 1);
+    PolyPolygonXS(b.get(), halfway, 0xFFFFFFFFu, pfAlternate, mode);
+    EXPECT_NEAR(static_cast<int>(b->GetPixel(2, 0) & 0xFFu), 128, 1) << static_cast<int>(mode);
+  }
+  // One sample at the pixel centre is all or nothing.
+  const TArrayOfArrayOfFixedPoint apart{Box(0, 0, 1.25, 1), Box(2, 0, 3.75, 1)};
+  b = Black(4, 1);
+  PolyPolygonXS(b.get(), apart, 0xFFFFFFFFu, pfAlternate, amNone);
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(b->GetPixel(x, 0), x == 1 ? 0xFF000000u : 0xFFFFFFFFu) << x;
   // A colour's own alpha scales the weight too.
   b = Black(1, 1);
   PolygonXS(b.get(), Box(0, 0, 1, 1), 0x80FFFFFFu);
@@ -61,7 +95,7 @@
 
 TEST(PolygonsTest, FillsStayInsideTheClipRectangleAndSurviveHugeCoordinates) {
   const TArrayOfFixedPoint huge = Box(-30000, -30000, 30000, 30000);
-  for (auto fill : {&PolygonTS, &PolygonXS}) {
+  for (auto fill : {&PolygonTS, &PolygonXS, &WindingXS}) {
     auto b = Black(8, 8);
     b->SetClipRect(Rect(2, 2, 5, 5));
     fill(b.get(), huge, 0xFFFFFFFFu);
@@ -78,6 +112,16 @@
     fill(c.get(), {FixedPoint(0, 0), FixedPoint(F(4), F(4))}, 0xFFFFFFFFu);
     EXPECT_EQ(c->GetPixel(1, 1), 0xFF000000u);
   }
+  // A ring keeps its hole there, and outlines of fewer than three points add nothing to it.
+  const TArrayOfArrayOfFixedPoint ring{huge, {}, {FixedPoint(F(4), 0), FixedPoint(F(4), F(8))}, Box(3, 3, 4, 4)};
+  auto b = Black(8, 8);
+  b->SetClipRect(Rect(2, 2, 5, 5));
+  PolyPolygonXS(b.get(), ring, 0xFFFFFFFFu);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 2 && y < 5 && !(x == 3 && y == 3);
+      EXPECT_EQ(b->GetPixel(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+    }
 }
 
 TEST(PolygonsTest, PolylinesCloseOnlyWhenAsked) {
@@ -94,4 +138,30 @@
   }
 }
 
+TEST(PolygonsTest, PolygonObjectFillsItsOutlinesAsOneAndEdgesEachAlone) {
+  Owned<TPolygon32> p(New<TPolygon32>());
+  for (const TFixedPoint& q : Box(1, 1, 9, 9)) p->Add(q);
+  p->NewLine();
+  p->NewLine();  // the current outline is still empty: no third one
+  for (const TFixedPoint& q : Box(3, 3, 7, 7)) p->Add(q);
+  ASSERT_EQ(p->Points().size(), 2u);
+  for (TPolyFillMode mode : {pfAlternate, pfWinding}) {
+    p->FillMode = mode;
+    auto b = Black(12, 12);
+    p->DrawFill(b.get(), 0xFFFFFFFFu);
+    EXPECT_EQ(b->GetPixel(2, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(b->GetPixel(5, 5), mode == pfWinding ? 0xFFFFFFFFu : 0xFF000000u);
+  }
+  for (bool closed : {false, true}) {
+    p->Closed = closed;
+    auto b = Black(12, 12);
+    p->DrawEdge(b.get(), 0xFFFFFFFFu);
+    EXPECT_NE(b->GetPixel(5, 3), 0xFF000000u);
+    // The left sides are the closing ones; no line joins the two outlines.
+    EXPECT_EQ(b->GetPixel(1, 5) != 0xFF000000u, closed);
+    EXPECT_EQ(b->GetPixel(3, 5) != 0xFF000000u, closed);
+    for (int32_t y = 2; y < 9; ++y) EXPECT_EQ(b->GetPixel(2, y), 0xFF000000u) << y;
+  }
+}
+
 }  // namespace test_polygons
